A wildcard search started with a relative pattern such as "*" goes wrong when the program calls SetCurrentDirectoryA before the search ends. Later FindNextFileA calls read each entry's status from the new current folder, so entries are silently skipped or come back with the size and times of a same-named file elsewhere. A wildcard search should stay bound to the folder it listed, even if the current folder changes or the listed folder is renamed. Holding that folder open until FindClose is acceptable and should be documented. Searches for a plain path should behave as they do now.

A wildcard search reads the names once, in ListMatches, but FillFromStatus reads an entry's status only when the entry is handed out. It builds the path then from m_folder and the name, and passes it to stat and lstat. When the pattern has no slash, StartSearch sets the folder to ".", so the path is "./" plus the name, and the kernel resolves it against whatever the current folder is at that moment. The listing and the status reads can therefore refer to two different folders.

Take a current folder a that holds 1.txt and a 2.txt of 10 bytes, and a folder b that holds only a 2.txt of 500 bytes. FindFirstFileA("*") hands out "." from a, and then the program makes b current. Under the present lines "./1.txt" does not exist, so FillFromStatus returns false and the entry is passed over as if it had been deleted. "./2.txt" does exist, so the caller gets 2.txt with nFileSizeLow 500. With the folder held open, both names are looked up in a: 1.txt is returned, and 2.txt comes with 10.

WinportFindFirstFileNamesA is exposed to a smaller degree. It needs a status read only when the listing cannot tell the type, which means a link or a file system that gives no types. A link to a folder could then be skipped, or be described by whatever has the same name in the new current folder. Both entry points go through StartSearch and FindSearch, so one remedy there covers both.

One remedy would be to turn the folder into an absolute path when the search starts. That handles a change of the current folder, but it needs an extra lookup that can fail by itself, and it still breaks when the listed folder or one of its parents is renamed. Reading every status up front would also work, but it would lose the present rule that an entry deleted meanwhile is skipped, and it would make the first call pay for the whole folder. Keeping the DIR that ListMatches already opens and calling fstatat on its descriptor ties the lookups to the folder itself. With flags 0 fstatat follows links as stat does, and with AT_SYMLINK_NOFOLLOW it behaves as lstat, so a dangling link is still listed with its own details.

The plain path branch of StartSearch never calls opendir, and I want to leave it so. Opening the folder there would require read permission on it, while stat needs only search permission, so a lookup that succeeds today could start to fail. That search has a single entry, and StartSearch reads it through Next before it registers the handle, so the caller has no chance to change the current folder in between. For this case the DIR pointer is null, and FillFromStatus keeps joining m_folder and the name, relative to AT_FDCWD.

Ownership is the part to get right. A unique_ptr with a small deleter closes the folder on each way out: when ListMatches finds no match, when the first Next fails, and when the FindSearch object is destroyed. The registry destroys an object once its last user lets go of it, so after FindClose the descriptor lives only as long as a call still in progress. ListMatches hands the open folder back through a reference parameter, next to the names it already fills that way.

The cost is one descriptor for each live wildcard search, where today closedir runs before the search is returned. A program that walks a deep tree with a search open per level holds one per level, and code that forgets FindClose now leaks a descriptor as well as a registry entry. If descriptors run out, opendir fails and FailFromErrno reports it, probably as ERROR_TOO_MANY_OPEN_FILES. I state this behaviour in the comment above FindFirstFileA, because callers should know about it.

A test should start a search with "*" in one folder, switch to another that has a same-named file of a different size, and check that every remaining name arrives with the sizes of the first folder. A second case should rename the listed folder in mid-search. It is also worth checking that a link found by WinportFindFirstFileNamesA is still followed after the switch, and that a file deleted during the search is still skipped.

@@ -1,6 +1,7 @@
 // @brief Folder searches: FindFirstFileA, WinportFindFirstFileNamesA, FindNextFileA and
 // FindClose.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,14 +32,22 @@
 // listing told.
 enum class Details { kStatus, kListing };
 
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
 // The entries a search found, read when it started; with kStatus each entry's
 // details are read when it is handed out, so an entry deleted meanwhile is
-// skipped.
+// skipped. `dir` is the listed folder, kept open so that its entries are still
+// looked up there after the current folder changes. It is null for a plain
+// path, whose only entry is read before the caller gets the handle.
 class FindSearch : public HandleObject {
  public:
-  FindSearch(std::string folder, std::vector<Found> entries, Details details)
+  FindSearch(std::string folder, OpenFolder dir, std::vector<Found> entries, Details details)
       : HandleObject(HandleKind::kFindSearch),
         m_folder(std::move(folder)),
+        m_dir(std::move(dir)),
         m_entries(std::move(entries)),
         m_details(details) {}
 
@@ -68,10 +77,19 @@
   }
 
   bool FillFromStatus(const std::string& name, WIN32_FIND_DATAA& data) const {
-    const std::string path = m_folder == "/" ? "/" + name : m_folder + "/" + name;
+    int base = AT_FDCWD;
+    std::string path = name;
+    if (m_dir != nullptr) {
+      base = ::dirfd(m_dir.get());
+    } else {
+      path = m_folder == "/" ? "/" + name : m_folder + "/" + name;
+    }
     struct stat info;
     // A dangling symbolic link is still listed, with its own details.
-    if (::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) != 0) return false;
+    if (::fstatat(base, path.c_str(), &info, 0) != 0 &&
+        ::fstatat(base, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      return false;
+    }
     data = WIN32_FIND_DATAA{};
     data.dwFileAttributes = AttributesFromStat(info);
     data.ftCreationTime = FileTimeFromTimespec(info.st_ctim);
@@ -87,6 +105,7 @@
   }
 
   const std::string m_folder;
+  const OpenFolder m_dir;
   const std::vector<Found> m_entries;
   const Details m_details;
   size_t m_next = 0;
@@ -106,20 +125,21 @@
 
 // Lists `folder`'s entries that match `pattern`: "." and ".." first (except in
 // the root folder, which has neither on Windows), then the rest by name.
-// Returns false with the last error set when the folder cannot be read.
-bool ListMatches(const std::string& folder, const std::string& pattern, std::vector<Found>& names) {
-  DIR* dir = ::opendir(folder.c_str());
+// `dir` receives the folder, still open. Returns false with the last error set
+// when the folder cannot be read or nothing matches.
+bool ListMatches(const std::string& folder, const std::string& pattern, std::vector<Found>& names,
+                 OpenFolder& dir) {
+  dir.reset(::opendir(folder.c_str()));
   if (dir == nullptr) {
     if (errno == ENOENT || errno == ENOTDIR) return Fail(ERROR_PATH_NOT_FOUND);
     return FailFromErrno(folder.c_str());
   }
   std::vector<Found> others;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (MatchesWildcard(pattern, name)) others.push_back({std::string(name), entry->d_type});
   }
-  ::closedir(dir);
   if (folder != "/") {
     for (const char* dots : {".", ".."}) {
       if (MatchesWildcard(pattern, dots)) names.push_back({dots, DT_DIR});
@@ -147,8 +167,9 @@
     return INVALID_HANDLE_VALUE;
   }
   std::vector<Found> names;
+  OpenFolder dir;
   if (HasWildcard(pattern)) {
-    if (!ListMatches(folder, pattern, names)) return INVALID_HANDLE_VALUE;
+    if (!ListMatches(folder, pattern, names, dir)) return INVALID_HANDLE_VALUE;
   } else {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) != 0) {
@@ -157,7 +178,7 @@
     }
     names.push_back({pattern, DT_UNKNOWN});
   }
-  auto search = std::make_shared<FindSearch>(folder, std::move(names), details);
+  auto search = std::make_shared<FindSearch>(folder, std::move(dir), std::move(names), details);
   if (!search->Next(*lpFindFileData)) {
     Fail(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -179,6 +200,9 @@
 // - ftCreationTime is the time of the last status change (POSIX keeps no
 //   creation time everywhere).
 // A path that ends in "/" names no entry and fails with ERROR_FILE_NOT_FOUND.
+// A wildcard search keeps its folder open until FindClose, which costs one file
+// descriptor, so it goes on in that folder when the current folder changes or
+// the folder itself is renamed.
 HANDLE FindFirstFileA(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData) {
   using namespace winport::detail;
   return StartSearch(lpFileName, lpFindFileData, Details::kStatus);
